The title row judges mouse presses by its own fixed three-pixel border rule, while the base header uses the style's grip margin. Where the two disagree, dragging a border can end as a title click and the end of the resize is never reported. Presses with other buttons, or on the outer edge of the first title, also announce a resize that cannot happen; the indicator column does the same for other buttons. Resizes should be reported exactly when a left-button border drag starts. A title should look pressed or hot only where releasing or pressing would click it, and releasing off the header should cancel the click.

The title header decides in mousePressEvent whether a press is a resize or a possible title click, and then passes the event on to QHeaderView, which makes the same decision again by its own rule. Nothing ties the two decisions together. m_sizing and m_pressed record what this class believes, while the base class does what it believes. Whenever they differ, the signals and OnTitleClick describe something other than what the user sees.

The first difference is the distance. The present test calls a position near a border when it lies within 3 pixels of either edge of the section. QHeaderView asks the style for PM_HeaderGripMargin instead. The common style answers 4 and scales that with the DPI. At a margin of 4 the two rules cover the same pixels, so the mistake stays hidden on an ordinary display and appears with a larger margin.

Take two sections, each 100 wide, at 0 and 100, a margin of 6, and ColSizing and dgTitleClick on. A left press at x = 105 is 5 pixels from the border, so nearBorder is false, m_sizing is false and m_pressed becomes 1. The base class sees 105 < 106 and starts to resize section 0. Dragging to x = 140 makes section 0 135 wide, and the release at 140 still falls on section 1. The present code then calls OnTitleClick for column 1, and neither columnSizingStarted nor columnSizingFinished is emitted.

The second difference is the button. The present m_sizing depends only on nearBorder and ColSizing, whereas QHeaderView ignores every press that is not made with the left button. A right press at x = 98 therefore emits columnSizingStarted, although no drag can follow. The release normally emits columnSizingFinished, but if a context menu opens on the press and takes the release, the end may never arrive. The grid probably keeps a sizing state between the two signals, so a start without a real drag is worth avoiding.

The third difference is the outer edge of the first title. A left press at x = 2 is within 3 pixels of the start of section 0, so it counts as a border press and announces a resize. QHeaderView looks for a shown section before section 0, finds none and treats the position as ordinary. The result today is a strip where a press neither resizes anything nor clicks the title. Once the position is judged as the base class judges it, a press there becomes a title click.

I put the border rule into one function, ResizeHandleAt, which returns the section that the base class would resize, or -1. Returning the section rather than a yes or no is what settles the outer edge, because near a border with nothing before it is a different answer from near a border that can be dragged. The function reads the margin from the style, tests the start of the section before its end, and skips hidden sections on the way back. It also swaps the two ends in a right-to-left layout, as QHeaderView does.

Simply replacing the 3 with the style's margin would be shorter, but it would leave the first title's edge wrong. Another way would be to watch for width changes and infer a drag from them. That does not suit columnSizingStarted, which is meant to be heard before a width changes, and widths also change when the grid sets them itself. Calling the base class first and asking for its state does not help either, since QHeaderView does not expose its resize state publicly.

With the new lines, the press at x = 105 under a margin of 6 gives handle 0. m_sizing becomes true, columnSizingStarted is emitted before the base class handles the press, and m_pressed stays -1. The release emits columnSizingFinished and calls no OnTitleClick. The right press at x = 98 also finds handle 0, but it does not touch m_sizing, so neither signal is sent. With ColSizing off, a press that finds a handle still becomes no title click, as today.

A second button pressed during a left drag needs care. Today such a press recomputes m_sizing and may announce the start again or lose the end. I set m_sizing only for a left press, so the drag in progress keeps its record. QHeaderView ends its drag on the release of any button, and mouseReleaseEvent here also settles m_sizing on any release, so the two still finish together. A pending title click is still given up when another button goes down, because m_pressed becomes -1 for that press.

The looks of the title follow the same confusion. The pressed look depends only on col == m_pressed, so a title stays sunken after the mouse has moved to another one, although a release there cancels the click. Meanwhile the title under the mouse becomes hot, which suggests that it would react. HotSection lets a held press decide first: a resize makes no title hot, and a possible click only the title it began on. The pressed look then needs m_hot as well.

Without a held press, a position that has a resize handle makes no title hot. A press there never clicks the title, whether ColSizing is on or off, so the highlight would promise the wrong thing. Because the pressed look now reads m_hot, mousePressEvent has to set m_hot itself, since a press can arrive without an earlier move event. The release computes it again after the base class has finished, because the held press no longer restricts it and the borders may have moved.

The release has one more gap. The present code looks up the section by x alone, so a press on a title that is released far below the header, at the same x, still counts as a click. SectionUnderMouse first checks that the position lies inside the viewport and otherwise returns -1. With that, leaving the header in any direction raises the title, and releasing there does nothing. Coming back to the same title before the release sinks it again and the click counts. The position is rounded with toPoint.

The indicator header needs only the button check. Its near-border test accepts the last 2 pixels of a row, and any button there sets m_sizing, so a right click on a row border ends with rowSizingFinished although no row changed. I require the left button for the drag. Another button near the border then falls through to the row selection test, which already demands the left button and a position away from the border, so it does nothing. I keep the 2-pixel limit, since it is a deliberate choice for the lower border.

All of this stays inside private state and local functions. SyncSections and LinesHeight, which the grid calls, are not touched, and the signals keep their signatures. A test should use a proxy style with a grip margin of 6 and pin down the drag from x = 105: one start, one finish and no title click. It should also check a right press on a column border and on a row border, a click at x = 2 of the first title, and a release below the header.

@@ -13,9 +13,65 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStyle>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+
+// ---- Mouse positions in the title row ---------------------------------------------------------
+
+namespace {
+
+// The section that the base class resizes for a left press at x, or -1 when such a press takes
+// hold of no border. The rule is the one of QHeaderView: the style's grip margin counts on both
+// sides of a border, the start of a section belongs to the shown section before it and the end to
+// the section itself. With a margin of 4 and two sections 100 wide at 0 and 100, x = 97 to 103
+// gives section 0, and x = 0 to 3 gives -1 because nothing stands before section 0.
+int ResizeHandleAt(const QHeaderView& header, int x)
+{
+    const int section = header.logicalIndexAt(x);
+    if (section < 0)
+        return -1;
+    const int left = header.sectionViewportPosition(section);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    bool atStart = x < left + grip;
+    bool atEnd = x > left + header.sectionSize(section) - grip;
+    // In a right-to-left layout the section before this one stands on its right.
+    if (header.isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (!atStart)
+        return atEnd ? section : -1;
+    for (int visual = header.visualIndex(section) - 1; visual >= 0; --visual) {
+        const int before = header.logicalIndex(visual);
+        if (!header.isSectionHidden(before))
+            return before;
+    }
+    return -1;
+}
+
+// The section under the mouse, or -1 outside the header. While a button is held, events also
+// arrive from positions above, below and beside the header.
+int SectionUnderMouse(const QHeaderView& header, const QMouseEvent* e)
+{
+    const QPoint pos = e->position().toPoint();
+    return header.viewport()->rect().contains(pos) ? header.logicalIndexAt(pos.x()) : -1;
+}
+
+// The section whose title reacts to the mouse, or -1. A held press decides first: a resize leaves
+// every title alone, and a possible title click concerns only the title it began on. Otherwise a
+// position that takes hold of a border belongs to no title.
+int HotSection(const QHeaderView& header, const QMouseEvent* e, int pressed, bool sizing)
+{
+    if (sizing)
+        return -1;
+    const int section = SectionUnderMouse(header, e);
+    if (pressed >= 0)
+        return section == pressed ? section : -1;
+    return ResizeHandleAt(header, e->position().toPoint().x()) >= 0 ? -1 : section;
+}
+
+} // namespace
 
 // ---- TkmTitleHeader ---------------------------------------------------------------------------
 
@@ -175,7 +231,8 @@
     // Hot and pressed looks are limited to the last line, because a title click concerns a single
     // column.
     const bool hot = last && col == m_hot && m_grid->Options().testFlag(dgTitleHotTrack);
-    const bool pressed = last && col == m_pressed;
+    // Off the title a release cancels the click, so the title looks pressed only under the mouse.
+    const bool pressed = last && col == m_pressed && col == m_hot;
     const TColor color = last ? column->Title().Color() : m_grid->FixedColor();
     m_grid->DrawFixedBackground(p, rect, color, true, hot, pressed, m_grid->LinesV(), m_grid->LinesH() || last);
     const TGridFont font = last ? column->Title().Font() : m_grid->TitleFont();
@@ -191,29 +248,35 @@
 
 void TkmTitleHeader::mousePressEvent(QMouseEvent* e)
 {
-    const int pos = int(e->position().x());
-    const int section = logicalIndexAt(pos);
-    // Near a section border the header resizes; elsewhere a press is a possible title click.
-    const bool nearBorder = section >= 0
-                            && (std::abs(pos - sectionViewportPosition(section)) <= 3
-                                || std::abs(pos - (sectionViewportPosition(section) + sectionSize(section))) <= 3);
-    // The start is signalled before the base class sees the press, so listeners hear of it before
-    // a width changes.
-    m_sizing = nearBorder && m_grid->ColSizing();
-    if (m_sizing)
-        emit columnSizingStarted();
-    // A press near a border never becomes a title click, even while ColSizing is off.
-    m_pressed = !nearBorder && e->button() == Qt::LeftButton && m_grid->Options().testFlag(dgTitleClick) ? section : -1;
+    const bool leftButton = e->button() == Qt::LeftButton;
+    // On a border that can be dragged the header resizes; elsewhere a press is a possible title
+    // click.
+    const bool onHandle = ResizeHandleAt(*this, e->position().toPoint().x()) >= 0;
+    // The base class resizes with the left button only. Another button pressed during a drag
+    // leaves the record of that drag as it is.
+    if (leftButton) {
+        // The start is signalled before the base class sees the press, so listeners hear of it
+        // before a width changes.
+        m_sizing = onHandle && m_grid->ColSizing();
+        if (m_sizing)
+            emit columnSizingStarted();
+    }
+    // A press on such a border never becomes a title click, even while ColSizing is off. Another
+    // button gives up a click that is still pending.
+    const bool canClick = leftButton && !onHandle && m_grid->Options().testFlag(dgTitleClick);
+    m_pressed = canClick ? SectionUnderMouse(*this, e) : -1;
+    // A press can come without a move before it, and the pressed look depends on the hot section.
+    m_hot = HotSection(*this, e, m_pressed, m_sizing);
     viewport()->update();
     QHeaderView::mousePressEvent(e);
 }
 
 void TkmTitleHeader::mouseMoveEvent(QMouseEvent* e)
 {
-    const int section = logicalIndexAt(int(e->position().x()));
-    // Repaints only when the mouse enters another section, not on every move.
-    if (section != m_hot) {
-        m_hot = section;
+    const int hot = HotSection(*this, e, m_pressed, m_sizing);
+    // Repaints only when another title becomes hot or none is any more, not on every move.
+    if (hot != m_hot) {
+        m_hot = hot;
         viewport()->update();
     }
     QHeaderView::mouseMoveEvent(e);
@@ -221,7 +284,7 @@
 
 void TkmTitleHeader::mouseReleaseEvent(QMouseEvent* e)
 {
-    const int section = logicalIndexAt(int(e->position().x()));
+    const int section = SectionUnderMouse(*this, e);
     // The press state is copied and cleared first, so a handler called below that leads to further
     // mouse events finds no press pending.
     const int pressed = m_pressed;
@@ -229,6 +292,8 @@
     m_pressed = -1;
     m_sizing = false;
     QHeaderView::mouseReleaseEvent(e);
+    // The held press no longer limits the highlight, and a resize may have moved the borders.
+    m_hot = HotSection(*this, e, m_pressed, m_sizing);
     viewport()->update();
     // The base class has already ended its drag here, so listeners read the final widths. A title
     // click counts only when the button goes up over the section it went down on; moving off first
@@ -289,7 +354,8 @@
     const bool nearBorder = row >= 0
                             && std::abs(pos - (sectionViewportPosition(row) + sectionSize(row))) <= 2;
     // The base class gets the press only for a drag; other presses are handled here or do nothing.
-    if (nearBorder && m_grid->RowSizing() && m_grid->IndicatorOffset() > 0) {
+    // A drag needs the left button, the only one the base class resizes with.
+    if (nearBorder && e->button() == Qt::LeftButton && m_grid->RowSizing() && m_grid->IndicatorOffset() > 0) {
         m_sizing = true;
         QHeaderView::mousePressEvent(e);
         return;
